The performance data tests count the objects in the block returned for "230", but they don't check which object it is or whether it lists any processes. A Process object without instances would pass. The "Global" value is not queried, and the missing key is only confirmed on win95. Please have the tests confirm that the object is number 230. On a booted win2000 machine, both "230" and "Global" should give one object that names the running NRVADMIN and has a single _Total. Both values should also be refused on win95 and win98. Programs read process lists from this data, so its contents matter.

The present check on the performance block stops at its header. It compares the total length with the returned size and expects the number of objects to be 1. Nothing there looks inside the object, so the test knows that one object came back, but not that it is the Process object or that it contains a single process.

That is a real gap, because the instances are what a program wants from this key. The registry header promises one instance per live machine process, named by its file name without extension, plus "_Total". It also promises that "Global" works as a value name, and that Windows 95/98 have no such key. The present test for the missing key makes one machine with "win95" and asks only for "230", so win98 and "Global" are both unchecked on that side.

Take a block for "230" whose object has an instance count of 0. Under the present lines, objects is 1 and total equals size, so both checks pass. With the new test, InstanceNames returns an empty list for that block, the wait for "NRVADMIN" runs out, and the test fails. A block whose instance is called "NRVADMIN.EXE" fails in the same way, because std::count compares whole strings and the extension should not be there.

To read the instances I need three small helpers. PerformanceBlock fetches a value and returns exactly the bytes that were filled in. DwordAt reads a 32-bit number, low byte first. InstanceNames walks the object. The platform's registry header declares no structures for this layout, so I use the offsets of the standard layout and say in comments which fields they are. Declaring copies of the structures in the test would take more lines and raise alignment questions that reading bytes avoids.

The walk follows the lengths stored in the block instead of assuming fixed structure sizes. The first object starts at the header length, found at offset 24. The first instance starts at the object's DefinitionLength, and each instance definition is followed by a counter block that begins with its own length. Adding those two lengths gives the next instance. This way the test doesn't depend on how many counters the object carries or how much padding an implementation chooses.

The number of processes can change between two queries, so asking once for the size and then once for the data could fall short. PerformanceBlock therefore starts with 4096 bytes, and on ERROR_MORE_DATA it resizes to the size reported and asks again. Any other failure is recorded with EXPECT_EQ and gives an empty vector. DwordAt uses at() for every byte, so an empty or truncated block raises an exception, which the test framework should report as a failure, instead of reading past the end.

Checking which object came back fits into the existing test, right after the object count. The title index lies at offset 12 of the object, so with the bytes E6 00 00 00 there DwordAt gives 230 and the check passes. With EE 00 00 00 it gives 238 and the check fails, whereas the present lines accept either. I leave the memcpy reads around it alone, since they already check what they are meant to check.

The new test uses win2000 explicitly. It needs a platform that has performance data and on which NRVADMIN.EXE runs after boot. The process snapshot test probably relies on the same process there, but I still have to confirm that its live process also reaches the performance data. The process may appear only some time after boot returns, so the test polls with WaitUntil and fetches a new block on each try. Afterwards it looks at the last block for exactly one "_Total" and an object count of 1. It does this for "230" and for "Global", since only the Process object is kept and both should therefore describe the same thing.

I considered comparing the instances with a complete ToolHelp snapshot. The two lists are taken at different moments, so a process that starts or ends in between would make the comparison fail for no good reason. One known process and the total entry pin down the naming rule and the walk through the instances without that race, and a missing name can't be hidden by a matching count.

For Windows 9x, the test now makes one machine for win95 and one for win98, and asks each for both values. The expected answer remains ERROR_INVALID_HANDLE in all four cases, and size is set again before each call because the call may write to it. The comment above that test speaks of one platform, so it has to speak of both. The only new include is <algorithm>, for std::count. No program code changes; if one of the new checks fails, it points to a difference between the implementation and what the registry header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     CloseHandle(snapshot);
     return texts;
+}
+
+// The whole performance block for a value name, empty when the query fails. The block can grow
+// between two calls, so the query is repeated until the buffer is large enough.
+std::vector<BYTE> PerformanceBlock(const char* valueName) {
+    std::vector<BYTE> block(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(block.size()), type = 0;
+        const LONG result = RegQueryValueEx(HKEY_PERFORMANCE_DATA, valueName, nullptr, &type,
+                                            block.data(), &size);
+        if (result != ERROR_MORE_DATA) EXPECT_EQ(result, ERROR_SUCCESS) << valueName;
+        block.resize(result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? size : 0);
+        if (result != ERROR_MORE_DATA) return block;
+    }
+}
+
+// Reads a number stored low byte first; at() throws when it lies outside the block.
+DWORD DwordAt(const std::vector<BYTE>& block, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | block.at(offset + i);
+    return value;
+}
+
+// The instance names of the first object in a performance block.
+std::vector<std::string> InstanceNames(const std::vector<BYTE>& block) {
+    std::vector<std::string> names;
+    // HeaderLength of PERF_DATA_BLOCK, then NumInstances and DefinitionLength of PERF_OBJECT_TYPE.
+    const std::size_t object = DwordAt(block, 24);
+    const DWORD count = DwordAt(block, object + 40);
+    std::size_t at = object + DwordAt(block, object + 4);
+    for (DWORD i = 0; i < count; ++i) {
+        // NameOffset and NameLength (in bytes) of PERF_INSTANCE_DEFINITION; 16-bit characters.
+        const std::size_t start = at + DwordAt(block, at + 16);
+        const DWORD length = DwordAt(block, at + 20);
+        std::string name;
+        for (DWORD c = 0; c < length && block.at(start + c) != 0; c += 2)
+            name += static_cast<char>(block.at(start + c));
+        names.push_back(name);
+        // The definition and the counter block after it each begin with their own length.
+        at += DwordAt(block, at);
+        at += DwordAt(block, at);
+    }
+    return names;
 }
 
 TEST(ToolHelp, ExportsAndTextsFollowThePlatformKind) {
@@ -124,6 +168,8 @@
     std::memcpy(&objects, block.data() + 28, 4);
     EXPECT_EQ(total, size);
     EXPECT_EQ(objects, 1u);
+    // ObjectNameTitleIndex, at offset 12 of the object that follows the header.
+    EXPECT_EQ(DwordAt(block, DwordAt(block, 24) + 12), 230u);
     EXPECT_EQ(RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
     // An object the machine does not keep gives a block without objects.
     size = static_cast<DWORD>(block.size());
@@ -135,14 +181,39 @@
     EXPECT_EQ(objects, 0u);
 }
 
-// The performance key does not exist on this platform, so the answer is an invalid handle and not
-// a missing value or a short buffer.
+TEST(PerformanceData, TheInstancesNameTheLiveProcesses) {
+    nrvtest::TestMachine m({"--platform", "win2000"});
+    ASSERT_EQ(m.Tool({"boot"}).exitCode, 0);
+    for (const char* valueName : {"230", "Global"}) {
+        SCOPED_TRACE(valueName);
+        std::vector<BYTE> block;
+        // The process may show up only some time after boot, so every try takes a new block.
+        EXPECT_TRUE(nrvtest::WaitUntil([&] {
+            block = PerformanceBlock(valueName);
+            const auto names = InstanceNames(block);
+            return std::count(names.begin(), names.end(), "NRVADMIN") > 0;
+        }));
+        const auto names = InstanceNames(block);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "_Total"), 1);
+        EXPECT_EQ(DwordAt(block, 28), 1u);
+    }
+}
+
+// The performance key does not exist on these platforms, so the answer is an invalid handle and
+// not a missing value or a short buffer.
 TEST(PerformanceData, Windows9xHasNone) {
-    nrvtest::TestMachine m({"--platform", "win95"});
-    BYTE block[64];
-    DWORD size = sizeof block;
-    EXPECT_EQ(RegQueryValueEx(HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, block, &size),
-              ERROR_INVALID_HANDLE);
+    for (const char* platform : {"win95", "win98"}) {
+        SCOPED_TRACE(platform);
+        nrvtest::TestMachine m({"--platform", platform});
+        for (const char* valueName : {"230", "Global"}) {
+            BYTE block[64];
+            DWORD size = sizeof block;
+            EXPECT_EQ(
+                RegQueryValueEx(HKEY_PERFORMANCE_DATA, valueName, nullptr, nullptr, block, &size),
+                ERROR_INVALID_HANDLE)
+                << valueName;
+        }
+    }
 }
 
 }  // namespace
